The by-name test for loss functions checks only three short spellings: "Bce", "mse" and "WMAPE". The full names go untested, and the categorical loss is never requested by name, so a broken full name would go unnoticed. Please cover every accepted name, including different letter case. Also check that near-miss names, with the "Loss" ending wrongly dropped or added, are refused with the usual message.

The ByName test makes three successful lookups. It asks getLossFunction for "Bce", "mse" and "WMAPE" and checks the dynamic type of each result. It then checks that "MarginBCE" is refused with a message that lists the accepted names. That message advertises 'CategoricalCrossEntropyLoss', 'BinaryCrossEntropyLoss', 'MeanSquaredError' and 'WeightedMeanAbsolutePercentageError', yet the test passes none of these full names to getLossFunction. The declaration of getLossFunction documents seven names, compared after lower-casing, so four of them have no check here. CategoricalCrossEntropyLoss has no short form, so it is not covered by name at all.

The full names also follow an uneven rule, which makes them easy to get wrong. The categorical and binary names end in "Loss", while the mean squared error and WMAPE names do not, even though the WMAPE class is called WeightedMeanAbsolutePercentageErrorLoss. A user who copies the class name gets an exception, and so does one who writes "CategoricalCrossEntropy". The documentation says that anything outside the seven names throws std::invalid_argument with the name as passed, so both near misses can be pinned down next to "MarginBCE".

Repeating the dynamic_cast expectation for each spelling would bury the names in boilerplate. Instead I write a small template, expectLossForNames, that takes the expected loss type as its parameter and a list of names as its argument. A table of cases like the one in ElementGradients does not fit as well, because the expected type is a compile-time argument of dynamic_cast, and a table would need a type_info or a callable per row. The helper adds the name to the failure output, since the line number alone no longer says which spelling failed. The refusals go through a loop over std::vector<std::string>, and the expected message is built from the current name.

Take "CategoricalCrossEntropyLoss" as an example. With the present test, a lookup that stopped recognising it would still pass, because the name occurs only inside the expected error text. With the new checks, the lookup has to return an object that casts to CategoricalCrossEntropyLoss, so the same defect fails the test. For "WeightedMeanAbsolutePercentageErrorLoss" the test says nothing today. Afterwards it expects the message to begin with "'WeightedMeanAbsolutePercentageErrorLoss' is not a valid loss function." and to continue with the same list of names as for "MarginBCE".

The three spellings checked today stay in the lists, so no existing check is lost. Each full name appears both as the message writes it and in a single letter case, which pins the case-insensitive comparison for long names as well as short ones. "bce" deserves a comment, because it is accepted although the message does not mention it. I leave the message text as it is, since changing it belongs to the library and not to this test. No new include is needed, because <string> and <vector> are probably already included for the other tests.

@@ -24,6 +24,14 @@
 
 namespace lumora::tarn {
 namespace {
+
+/// Expects getLossFunction to return a `Loss` for every name in `names`.
+template <class Loss>
+void expectLossForNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_NE(dynamic_cast<Loss*>(getLossFunction(name).get()), nullptr) << "name " << name;
+  }
+}
 
 TEST(Losses, ElementGradients) {
   struct Case {
@@ -93,18 +101,28 @@
 }
 
 TEST(Losses, ByName) {
-  // Spellings such as "Bce", "mse" and "WMAPE" are all accepted.
-  EXPECT_NE(dynamic_cast<BinaryCrossEntropyLoss*>(getLossFunction("Bce").get()), nullptr);
-  EXPECT_NE(dynamic_cast<MeanSquaredError*>(getLossFunction("mse").get()), nullptr);
-  EXPECT_NE(
-      dynamic_cast<WeightedMeanAbsolutePercentageErrorLoss*>(getLossFunction("WMAPE").get()),
-      nullptr);
-  // MarginBCE cannot be obtained by name, and the message lists the names that are accepted.
-  test::expectThrowsMessage<std::invalid_argument>(
-      [] { getLossFunction("MarginBCE"); },
-      "'MarginBCE' is not a valid loss function. Use 'CategoricalCrossEntropyLoss', "
-      "'BinaryCrossEntropyLoss', 'MeanSquaredError'/'MSE', or "
-      "'WeightedMeanAbsolutePercentageError'/'WMAPE'");
+  // Full and short names are accepted in any letter case. "bce" is accepted too, although the
+  // message below does not list it.
+  expectLossForNames<CategoricalCrossEntropyLoss>(
+      {"CategoricalCrossEntropyLoss", "categoricalcrossentropyloss"});
+  expectLossForNames<BinaryCrossEntropyLoss>(
+      {"BinaryCrossEntropyLoss", "binarycrossentropyloss", "Bce", "bce"});
+  expectLossForNames<MeanSquaredError>({"MeanSquaredError", "MEANSQUAREDERROR", "MSE", "mse"});
+  expectLossForNames<WeightedMeanAbsolutePercentageErrorLoss>(
+      {"WeightedMeanAbsolutePercentageError", "weightedmeanabsolutepercentageerror", "WMAPE",
+       "wmape"});
+  // MarginBCE cannot be obtained by name, and the "Loss" ending can be neither dropped nor added.
+  // The message repeats the name as passed and lists names that are accepted.
+  const std::vector<std::string> refused = {"MarginBCE", "CategoricalCrossEntropy",
+                                            "WeightedMeanAbsolutePercentageErrorLoss"};
+  for (const std::string& name : refused) {
+    test::expectThrowsMessage<std::invalid_argument>(
+        [&name] { getLossFunction(name); },
+        "'" + name +
+            "' is not a valid loss function. Use 'CategoricalCrossEntropyLoss', "
+            "'BinaryCrossEntropyLoss', 'MeanSquaredError'/'MSE', or "
+            "'WeightedMeanAbsolutePercentageError'/'WMAPE'");
+  }
 }
 
 TEST(Losses, MarginBceBodyIsNineBytes) {
